When an import brings in activities but some files could not be opened, the user may never hear about those files. If nothing was of unknown format and no activity already existed, prepareImportResultMessage treats the run as a plain success: it sets no message at all, or with reportSuccess only the title for imported activities. Such a run should be reported as a partial success, with the title saying that others were skipped and the details naming the unreadable files. Title, details and warning mark should all follow from a single decision about how the import ended. Other outcomes keep their present messages.

The gap is in the conditions of prepareImportResultMessage. The partial-success branch is entered when m_dataInUnknownFormat is set or m_numberOfExistingActivities is above 0. m_fileOpenErrors is missing from that condition, and no other condition in the chain tests it either. A run with imported activities and an unreadable file therefore falls through to the last branch, which is the plain success.

That last branch only sets a title, and only if reportSuccess is true or some file was read in part or mended. It never sets details. So the best the user gets is a title about the imported activities, and the worst is silence. The path and the reason recorded through addOpenErrorURL do not reach the message.

Take 3 imported activities, no existing ones, fileOpenErrors set and one entry "a.fit" with the reason "damaged". With reportSuccess false, the present lines leave title and details empty. With reportSuccess true, the title is the N-IMPORTED text filled with 3, and the details are still empty. Under the new lines both calls give the N-IMPORTED-OTHERS-SKIPPED title with 3, and the details come from errorDescriptionForImportResult, which should list "a.fit: damaged" inside the text for files that could not be opened.

For contrast, take 3 imported and 2 existing activities without any flag. Today the result takes the partial-success branch and gets the plural title with 3, and its details come from errorDescriptionForImportResult. The new condition still matches on the existing count, so the title and the call for the details are the same as before.

The smallest fix would be one more operand in that else-if. I prefer to go further, because the chain mixes three jobs: it decides how the import ended, it picks the title, and it picks the details and the warning mark. With the texts spread between the conditions, it is hard to notice that one flag never takes part in the decision. I therefore move the decision into its own function, outcomeOfImportResult, which returns an ImportOutcome, and let everything else depend on that value.

The order of the tests has to survive this. The device outcomes still come first, whatever the counters say. After them I test for zero imported activities and, inside that case, separate the result that holds only athlete log entries from the one where nothing was imported. The old log-entry branch also required zero imported, zero existing and zero updated activities with at least one log entry, so nesting it this way accepts exactly the same results. Only then come partial success and plain success.

For partial success I test the fileOpenErrors flag and not the list of unreadable paths. The neighbouring test for unknown formats goes by its flag as well, and the comment on addOpenErrorURL already says that the flag is set separately. Testing the list here could also lead to a title without details, if errorDescriptionForImportResult goes by the flag. The price is that a path added without the flag stays out of the message, so I say this in the comment on addOpenErrorURL.

The other alternative is a separate paragraph for unreadable files, in the way files read in part and mended files are named after the outcome. I decide against it, because the nothing-imported case already gets its details from errorDescriptionForImportResult, and an extra paragraph could then name the same files twice. That function is documented as naming unknown files first and unreadable files otherwise, and I keep this precedence. A result with both flags therefore keeps the message it has today.

The log-entry case has a side effect that needs care. The counter m_numberOfImportedAthleteLogEntries goes back to 0 before the details are composed, yet the title needs its value. So the outcome is settled first, the title is built second, and the counter is cleared only inside the switch that fills the details. If the outcome were computed again after the clearing, the same result would count as NothingImported, which is why prepareImportResultMessage computes it once and keeps it in a constant.

The silence of a plain success also has to stay. titleForImportOutcome can produce a title for Imported, but prepareImportResultMessage asks for it only when reportSuccess is true or when files were read in part or mended. Every other outcome always gets its title, as it does now. The warning mark becomes a comparison with the two device outcomes, which are the only branches that set it today.

One combination changes in a way worth knowing. If activities were imported, one file could not be opened and another was read in part, today's title is the plain imported one and the unreadable file is missing from the message. With the new lines the title says that others were skipped, the details start with the unreadable file, and the paragraph for the file read in part is still added behind them, since that code sits after the switch.

Sums over several runs benefit too. The import controller adds the result of a run into its caller's result through addResult, and a flag raised in one run presumably stays raised in the sum. A sum with one locked file and many imported activities then also reports that file. The import tool calls prepareImportResultMessage with reportSuccess true, so it probably shows the new title and details for such runs, which is the intended effect.

No new texts are needed. All keys used for titles and details are already in these lines, and the key for partial success fits, because a file that could not be opened was indeed skipped. I keep the new enum and both functions in the anonymous namespace. They use only public accessors and the public messageTextWithSingularString, so the class declaration does not change.

A test should pin the new case with reportSuccess both false and true: imported activities, fileOpenErrors set and one path with a reason should give the partial-success title and details containing the path and the reason, without a warning. It should also check that a plain success without reportSuccess still leaves title and details empty, and that a result with only log entries keeps its number in the title while its counter ends at 0. A case with a device flag next to fileOpenErrors would confirm that the device outcome still wins.

@@ -2,7 +2,8 @@
  * Keeps the tally of an import, adds up the tallies of several runs and turns them into a title
  * and details for the user. Each add call stores a path and its reason in two parallel lists,
  * which pathsWithReasons later pairs by index. prepareImportResultMessage belongs at the end, once
- * the counters, flags and lists are filled: it picks the title, while
+ * the counters, flags and lists are filled: it settles once how the import ended and takes the
+ * title and the warning mark from that outcome, while
  * errorDescriptionForImportResult picks most of the details. It also writes to the object, since
  * it can set the log-entry counter back to 0.
  */
@@ -22,6 +23,63 @@
 } // namespace
 
 namespace {
+
+// How an import ended, in the order in which outcomeOfImportResult looks for it.
+enum class ImportOutcome {
+    DeviceNotAvailable,
+    NoDataOnDevice,
+    OnlyLogEntriesImported,
+    NothingImported,
+    ImportedOthersSkipped,
+    Imported,
+};
+
+// Runs from the most specific outcome to the plainest, and the first match counts. The two device
+// outcomes come first, whatever the counters say.
+ImportOutcome outcomeOfImportResult(const KesaImportResult& result)
+{
+    if (result.GPSDeviceNotAvailable()) return ImportOutcome::DeviceNotAvailable;
+    if (result.noDataToImport()) return ImportOutcome::NoDataOnDevice;
+    if (result.numberOfImportedActivities() == 0) {
+        // Log entries have to be the only thing counted, so that the title can carry their number.
+        const bool onlyLogEntries = result.numberOfImportedAthleteLogEntries() >= 1 &&
+                                    result.numberOfExistingActivities() == 0 &&
+                                    result.numberOfUpdatedActivities() == 0;
+        return onlyLogEntries ? ImportOutcome::OnlyLogEntriesImported : ImportOutcome::NothingImported;
+    }
+    // A file that could not be opened was skipped just as one in an unknown format was.
+    if (result.dataInUnknownFormat() || result.fileOpenErrors() || result.numberOfExistingActivities() > 0)
+        return ImportOutcome::ImportedOthersSkipped;
+    return ImportOutcome::Imported;
+}
+
+// Gives a title for a plain success too; whether that one is shown is the caller's choice.
+QString titleForImportOutcome(ImportOutcome outcome, const KesaImportResult& result)
+{
+    switch (outcome) {
+    case ImportOutcome::DeviceNotAvailable:
+        return localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOGPS"));
+    case ImportOutcome::NoDataOnDevice:
+        return localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NO-DATA-ON-DEVICE"));
+    case ImportOutcome::OnlyLogEntriesImported:
+        return KesaImportResult::messageTextWithSingularString(
+            localized(QStringLiteral("1 athlete log entry has been imported.")),
+            localized(QStringLiteral("%ld athlete log entries have been imported.")),
+            result.numberOfImportedAthleteLogEntries());
+    case ImportOutcome::NothingImported:
+        return localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOTHING-IMPORTED"));
+    case ImportOutcome::ImportedOthersSkipped:
+        return KesaImportResult::messageTextWithSingularString(
+            localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:1-IMPORTED-OTHERS-SKIPPED")),
+            localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:N-IMPORTED-OTHERS-SKIPPED")),
+            result.numberOfImportedActivities());
+    case ImportOutcome::Imported:
+        return KesaImportResult::messageTextWithSingularString(
+            localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:1-IMPORTED")),
+            localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:N-IMPORTED")), result.numberOfImportedActivities());
+    }
+    return QString();
+}
 
 // Pairs the lists by index. Paths "a.fit" and "b.gpx" with reasons "damaged" and "" give the lines
 // "a.fit: damaged" and "b.gpx".
@@ -49,7 +107,8 @@
 }
 
 // Works like addUnknownFormatURL; the flag that goes with this list is fileOpenErrors, and it is
-// set separately too.
+// set separately too. Without the flag prepareImportResultMessage takes no notice of the entry;
+// with it, a run that imported activities counts as a partial success.
 void KesaImportResult::addOpenErrorURL(const QString& path, const QString& reason)
 {
     m_urlsWithOpenErrors.append(path);
@@ -215,52 +274,45 @@
 
 void KesaImportResult::prepareImportResultMessage(bool reportSuccess, bool noActivitiesInDataDetails)
 {
+    // Settled once, before the log-entry counter may be cleared below, so that title, details and
+    // warning mark all go by the same outcome.
+    const ImportOutcome outcome = outcomeOfImportResult(*this);
+    // The two device outcomes are the only ones marked as a warning.
+    const bool warning = outcome == ImportOutcome::DeviceNotAvailable || outcome == ImportOutcome::NoDataOnDevice;
     QString title, details;
-    bool warning = false;
-    const int64_t imported = m_numberOfImportedActivities;
-    // The branches run from the most specific outcome to the plainest, and the first match sets
-    // the title. The two device outcomes come first, whatever the counters say, and are the only
-    // ones marked as a warning.
-    if (m_GPSDeviceNotAvailable) {
-        title = localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOGPS"));
+    // A plain success is silent unless the caller asks for a report. Files read in part or mended
+    // force a title, since the paragraphs added below would otherwise stand without one.
+    if (outcome != ImportOutcome::Imported || reportSuccess || !m_urlsReadInPart.isEmpty() || !m_urlsMended.isEmpty())
+        title = titleForImportOutcome(outcome, *this);
+    switch (outcome) {
+    case ImportOutcome::DeviceNotAvailable:
         details = localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOGPS:DETAILS"));
-        warning = true;
-    } else if (m_noDataToImport) {
-        title = localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NO-DATA-ON-DEVICE"));
+        break;
+    case ImportOutcome::NoDataOnDevice:
         details = localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NO-DATA-ON-DEVICE:DETAILS"));
-        warning = true;
-    } else if (m_numberOfImportedAthleteLogEntries >= 1 && imported == 0 && m_numberOfExistingActivities == 0 &&
-               m_numberOfUpdatedActivities == 0) {
-        // Reached when log entries are the only thing counted, so the title can carry their
-        // number.
-        title = messageTextWithSingularString(localized(QStringLiteral("1 athlete log entry has been imported.")),
-                                              localized(QStringLiteral("%ld athlete log entries have been imported.")),
-                                              m_numberOfImportedAthleteLogEntries);
+        break;
+    case ImportOutcome::OnlyLogEntriesImported:
         // Cleared before the details are composed, otherwise errorDescriptionForImportResult would
         // repeat the sentence already in the title. With the counter gone, a second call on the
         // same result ends in the nothing-imported branch below.
         m_numberOfImportedAthleteLogEntries = 0;
         details = errorDescriptionForImportResult(*this, QString());
-    } else if (imported == 0) {
-        title = localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOTHING-IMPORTED"));
+        break;
+    case ImportOutcome::NothingImported:
         // The general explanation is only the fallback: unknown files, unreadable files or skipped
         // activities take its place when there are some.
         details = errorDescriptionForImportResult(
             *this, noActivitiesInDataDetails ? localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOTHING-IMPORTED:DETAILS"))
                                              : QString());
-    } else if (m_dataInUnknownFormat || m_numberOfExistingActivities > 0) {
+        break;
+    case ImportOutcome::ImportedOthersSkipped:
         // Partial success: 3 imported and 2 existing give the plural title with 3, and the details
-        // tell what became of the other 2.
-        title = messageTextWithSingularString(
-            localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:1-IMPORTED-OTHERS-SKIPPED")),
-            localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:N-IMPORTED-OTHERS-SKIPPED")), imported);
+        // tell what became of the other 2. With 3 imported and a file that could not be opened,
+        // the details name that file.
         details = errorDescriptionForImportResult(*this, QString());
-    } else if (reportSuccess || !m_urlsReadInPart.isEmpty() || !m_urlsMended.isEmpty()) {
-        // A plain success is silent unless the caller asks for a report. Files read in part or
-        // mended force a title, since the paragraphs added below would otherwise stand without
-        // one.
-        title = messageTextWithSingularString(localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:1-IMPORTED")),
-                                              localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:N-IMPORTED")), imported);
+        break;
+    case ImportOutcome::Imported:
+        break;
     }
     // Outside the branches above, so these files are named after every outcome, behind whatever
     // details were already chosen.
